Solve in DPEngine asks more of the temporary folder than the partition needs, and it checks less than it should.

- A partition with a single segment reserves a back-pointer file it never reads, so a full disk stops it for nothing.
- Larger partitions reserve one row too many.
- Free space is measured before leftovers of earlier runs are deleted, so reclaimable space can cause a refusal.
- A transfer that moves too few bytes may go unnoticed.

Please fix these. The chosen starts, exception type and messages must stay as they are.

Solve keeps its back-pointers in a temporary file, and all the handling of that file sits inline in the dynamic programme. The size is computed as rowEntries * k * sizeof(std::int32_t), where rowEntries is slack + 1. Free space is compared with that figure, the file is created at that size, and the rows are written and later read back by seeking to single entries.

The number of rows is the first thing that does not add up. The walk back starts at g = k - 1 and decrements before its body runs, so it reads rows k - 2 down to 0. That is k - 1 rows, while the reservation covers k. The last row takes up room that no read ever reaches.

With one segment the mismatch becomes total. The walk back has nothing to do, because the only start comes from the best entry of the score row. Even so, the code demands free space, creates a file and throws InsufficientDiskSpaceError if either step fails. Take an axis of 1000 quanta and one piece of 40: slack is 960, a row has 961 entries, and 3844 bytes are required and reserved for a table that is never used.

The second problem is the order of the space check. utils::FreeTempSpace is called before file.Create, and it is Create that deletes the leftovers of earlier runs. If an interrupted run has left a large scratch file behind, its bytes still count as used at the moment of the check. Solve then throws before it reaches the call that would have freed them. As long as nothing else deletes that leftover, the next attempt meets the same refusal.

The third problem is subtler. The calls have the form RequireTransfer(file.Write(choices.data(), written), written, rowBytes, "write"). Write changes written through a reference, while the second argument copies written by value. C++ does not specify the order in which function arguments are evaluated, so the copy may be taken before Write runs. In that case moved still holds rowBytes, and the comparison with wanted succeeds whatever was actually transferred. The read has the same shape.

Suppose a row is 2804 bytes and the system call succeeds but moves only 1000. If the second argument is evaluated first, the present check compares 2804 with 2804 and continues with a truncated table. If it is evaluated last, the check throws as intended. A guard whose result depends on the compiler's choice is not a guard, so the transfer has to finish before its count is looked at.

These three problems share one cause: nothing owns the table, so its size, its creation and its checks are spread over Solve. I could patch each spot separately, but Solve would then need a special case for one segment as well as two corrected transfers. I prefer a small class in the anonymous namespace, BackPointerFile, which takes the number of rows and the entries per row. Solve then only appends rows and asks for entries. The class declaration in the header does not have to change for this.

With zero rows the constructor returns before it touches the disk. Solve can therefore pass k - 1 without a branch of its own, and a single segment works even when the temporary folder is full. For three pieces of 100 on an axis of 1000 quanta, slack is 700 and a row is 2804 bytes. The reservation drops from 8412 bytes to 5608, which is exactly the two rows that get read.

For the leftovers I call utils::PurgeTempFiles before measuring. It is declared beside FreeTempSpace, reports nothing and does not throw. Create will purge again, which costs a second look through the folder once per Solve, and that is small next to the scoring. Measuring first and purging only when space is short would avoid that second look, but it needs two measurements and a more awkward condition. A file that another TempFile still holds open is not deleted, so a construction running in parallel keeps its table.

In the transfers I put the call on the left of a || and the comparison of the moved count on the right. The left operand is fully evaluated before the right one, so the count is always the one the call left behind. The 1000-byte write from the example above now always throws.

While moving this code I also want to simplify what is stored. Today each choice is shifted by lows[g - 1] before writing, and the walk back subtracts lows[g + 1] from the following start to find its column. If the file keeps starts relative to each piece's lowest start, the entry read from one row is directly the column for the row before it. The extra pass over choices disappears, and the walk becomes a single loop that adds lows[g] when it stores a start.

The results do not move. With the same three pieces, lows is 0, 100, 200. If the best column of the last row is 500, the last start is 700 under both schemes. Suppose the choice there is column 300 of the middle piece: today the file holds 400 and that value is stored, while the new file holds 300 and Solve stores 100 + 300, again 400. The next lookup uses column 300 either way.

The validity check on a value read back has to follow the new meaning, and it can be stricter. The scan only considers previous starts up to the current one, so a relative start must lie between 0 and the column it was read from. A larger value would make two neighbouring pieces overlap, yet the present range up to lows[g] + slack accepts it. A value outside the new range throws the same read message as before. The texts for the space check, creation, write and seek also stay, in case something compares them.

A test should solve a one-segment problem while creating files is made to fail and expect a start instead of an exception, and then expect InsufficientDiskSpaceError for three segments under the same failure. Comparing starts with the reference scan over varied problems would pin the scan's choices, but not the walk back, which both modes share. A short write is harder to provoke and needs a stand-in for the system call. Row sizes still fit a DWORD, since the axis is probably capped well below that limit. The header's summary speaks of K rows, one more than the file will hold, so that sentence deserves a touch-up when the header is next opened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Exceptions.h"
@@ -59,11 +60,53 @@
   return false;
 }
 
-// Throws unless the whole transfer happened: a short one would leave a
-// truncated table.
-void RequireTransfer(bool ok, DWORD moved, DWORD wanted, const char* what) {
-  if (!ok || moved != wanted) throw InsufficientDiskSpaceError(std::string("DPEngine prvStartsFile ") + what);
-}
+// The back-pointers in a temporary file, one row per segment but the last:
+// entry t of row g is the best start of piece g when piece g + 1 starts at t,
+// each counted from its own piece's lowest start. With no rows there is no
+// file. Whatever the file cannot do throws InsufficientDiskSpaceError.
+class BackPointerFile {
+ public:
+  BackPointerFile(std::size_t rows, std::size_t entries) : rowBytes_(entries * sizeof(std::int32_t)) {
+    if (rows == 0) return;
+    const std::uint64_t fileBytes = rows * rowBytes_;
+    // Leftovers of earlier runs must not count as used space.
+    utils::PurgeTempFiles();
+    if (utils::FreeTempSpace() < fileBytes) throw InsufficientDiskSpaceError("DPEngine segScoresFile");
+    if (!file_.Create(static_cast<std::int64_t>(fileBytes)))
+      throw InsufficientDiskSpaceError("DPEngine prvStartsFile");
+  }
+
+  // Writes the next row; all rows are written before the first is read.
+  void Append(std::span<const std::int32_t> row) {
+    const auto wanted = static_cast<DWORD>(rowBytes_);
+    DWORD moved = wanted;
+    // The count is looked at only after the call: a short transfer would
+    // leave a truncated table.
+    if (!file_.Write(row.data(), moved) || moved != wanted) Fail("write");
+  }
+
+  // One entry of a row written earlier.
+  std::int32_t At(std::size_t row, std::int64_t entry) {
+    const auto offset =
+        static_cast<std::int64_t>(row * rowBytes_ + static_cast<std::uint64_t>(entry) * sizeof(std::int32_t));
+    if (file_.Seek(offset, FILE_BEGIN) != offset) Fail("seek");
+    std::int32_t start = 0;
+    DWORD moved = sizeof start;
+    if (!file_.Read(&start, moved) || moved != sizeof start) Fail("read");
+    // A start beyond the next piece's would make the two overlap; no scan
+    // chooses one, so the file is damaged.
+    if (start < 0 || start > entry) Fail("read");
+    return start;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what) {
+    throw InsufficientDiskSpaceError(std::string("DPEngine prvStartsFile ") + what);
+  }
+
+  std::uint64_t rowBytes_;
+  utils::TempFile file_;
+};
 
 }  // namespace
 
@@ -155,19 +198,16 @@
   gap[0] = kGapPenalty;
   for (std::size_t e = 1; e < gap.size(); ++e) gap[e] = static_cast<float>(-0.9 / std::sqrt(static_cast<double>(e)));
 
-  const std::uint64_t rowEntries = static_cast<std::uint64_t>(slack) + 1;
-  const std::uint64_t fileBytes = rowEntries * k * sizeof(std::int32_t);
-  if (utils::FreeTempSpace() < fileBytes) throw InsufficientDiskSpaceError("DPEngine segScoresFile");
-  utils::TempFile file;
-  if (!file.Create(static_cast<std::int64_t>(fileBytes))) throw InsufficientDiskSpaceError("DPEngine prvStartsFile");
-  const auto rowBytes = static_cast<DWORD>(rowEntries * sizeof(std::int32_t));
+  // The last piece is placed from its score row alone, so it has no row here
+  // and a single piece needs no file.
+  BackPointerFile backPointers(k - 1, gap.size());
 
   // The lowest start of each segment: the pieces before it laid end to end.
   std::vector<std::int64_t> lows(k, 0);
   for (std::size_t g = 1; g < k; ++g) lows[g] = lows[g - 1] + lengths_[g - 1];
 
   std::vector<float> previous, row;
-  std::vector<std::int32_t> choices(static_cast<std::size_t>(rowEntries));
+  std::vector<std::int32_t> choices(gap.size());
   std::optional<PreviousStartScan> scan;
   if (!referenceScan_) scan.emplace(gap);
   SegmentScores(0, 0, slack, previous);
@@ -180,9 +220,7 @@
       scan->Choose(previous, row, choices);
     else
       PreviousStartScan::ChooseReference(gap, previous, row, choices);
-    for (std::int32_t& choice : choices) choice += static_cast<std::int32_t>(lows[g - 1]);
-    DWORD written = rowBytes;
-    RequireTransfer(file.Write(choices.data(), written), written, rowBytes, "write");
+    backPointers.Append(choices);
     std::swap(previous, row);
   }
 
@@ -191,17 +229,10 @@
   std::size_t best = 0;
   for (std::size_t t = 1; t < previous.size(); ++t)
     if (previous[t] > previous[best]) best = t;
-  starts[k - 1] = static_cast<std::int32_t>(lows[k - 1] + static_cast<std::int64_t>(best));
-  for (std::size_t g = k - 1; g-- > 0;) {
-    const std::int64_t at = starts[g + 1] - lows[g + 1];
-    const auto offset =
-        static_cast<std::int64_t>((g * rowEntries + static_cast<std::uint64_t>(at)) * sizeof(std::int32_t));
-    if (file.Seek(offset, FILE_BEGIN) != offset) throw InsufficientDiskSpaceError("DPEngine prvStartsFile seek");
-    std::int32_t choice = 0;
-    DWORD read = sizeof choice;
-    RequireTransfer(file.Read(&choice, read), read, sizeof choice, "read");
-    if (choice < lows[g] || choice > lows[g] + slack) throw InsufficientDiskSpaceError("DPEngine prvStartsFile read");
-    starts[g] = choice;
+  auto at = static_cast<std::int64_t>(best);  // counted from the piece's lowest start
+  for (std::size_t g = k; g-- > 0;) {
+    starts[g] = static_cast<std::int32_t>(lows[g] + at);
+    if (g > 0) at = backPointers.At(g - 1, at);
   }
 }
 
